The check test holds the text form of `zpk check` to far less than the JSON form. The text run's exit code is ignored, one line of a kind is enough however many problems of that kind exist, and a problem kind that does not belong to the archive goes unnoticed. A user reading the text output could therefore get a wrong answer while the test passes. The text form should be held to the same exit code and the same number of problems per kind as the JSON form, and archives that mix several kinds of range problem should be covered too.

The test runs `zpk check` twice for each row: once with `--json`, once without. The JSON output is parsed, and its problems are collected into `found` as pairs of kind and index and compared with the row. The second run gets a much lighter treatment. For each expected problem, the loop looks for the kind followed by a colon and a space anywhere in `text.out`, and the coverage sentence is looked for after that.

That loop has three weaknesses. It starts the search from the beginning of the output each time, so two expected problems of the same kind are satisfied by the same line. It only iterates over `c.problems`, so it cannot object to a kind that the row does not expect, and for a clean archive it does not run at all. Finally, `text.exitCode` is never read, although a script that calls the text form depends on it as much as a script that calls the JSON form.

The row `overlapping_entries` shows the first weakness. It expects an overlap at index 2 and another at index 3. Suppose the text form printed a single line containing `overlap: `. Under the present lines, the search succeeds for index 2 and then finds the same line again for index 3, so the row passes. If I count lines instead, the JSON list gives 2 for `overlap` and the text gives 1, and the row fails with the kind and the whole output in the message.

The row `clean` shows the other two. It expects exit code 0 and no problems. If the text form printed an `unsafe-name: ` line and exited with 1, the present loop would have nothing to iterate over, and the coverage sentence could still read 6 of 6. With the stricter checks, the exit code comparison fails because 0 is not 1, and the count for `unsafe-name` fails because 0 lines are wanted and 1 is there.

I want to compare the text with the JSON list and not directly with the table. The table's `problems` is a set, and so is `found`, so a kind and index that occurred twice in the JSON would collapse into one element. The existing comment promises that the text names the same problems, one per line, which is a statement about the full list. Counting kinds while walking `json["problems"]` keeps that list intact. The comparison of `c.problems` with `found` stays, so the JSON form is still tied to the table, and the text form is tied to it through the JSON form.

The counts have to include zeros, otherwise an unexpected kind in the text would still be missed. I therefore start a map with the kinds the table uses, each at zero, and increment it from the JSON problems. A later row that introduces another kind still gets counted when the JSON reports it, because the map creates the key. What such a kind would lack, until it joins the starting list, is the check that it is absent from the other rows.

Counting lines, not occurrences, matches the promise of one problem per line: two problems of one kind squeezed into one line count once and fail. I search within the line and do not require the kind to be at its start, because the present check makes no such demand and the output probably may be indented. The colon and space remain part of the search text. They keep `overlap: ` from matching a line that says `overlaps-directory: `, which would otherwise inflate the overlap count.

Indexes stay a matter for the JSON form. The existing comment says so, and nothing here fixes how the text words an entry's index. Guessing a format would make the test depend on something it has no basis for. For the exit code no guess is needed: `RunZpk` returns -1 when the process does not exit normally, so comparing `text.exitCode` with `c.exitCode` also catches a text run that crashes after printing its lines.

These counts mean more when one archive has several range problems, so I want two more rows. The first has four bytes of text and two ranges of one byte each, one directly before the data and one directly after it. With three entries the data starts at 1088 and the file ends at 1092. The range at 1087 is the last byte of the directory, and the range at 1092 starts where the file ends. The expected kinds are `overlaps-directory` at index 2 and `outside-file` at index 3, with 4 of 4 bytes covered.

The second row puts four kinds into five entries. Its data starts at 1640 and holds 6 bytes, so the file ends at 1646. One range starts at 1646, one covers 0 to 300 in the header and directory, one lies at 1641 inside the first entry's text, and the last entry is named `../up.txt`. None of the faulty ranges touches an uncovered data byte, so the expected coverage is 6 of 6 whether or not faulty entries contribute to it.

Those positions need the start of the data for five entries, while the comment above the table only works it out for up to three. I prefer to state the rule once, as 260 plus 276 per entry, and let the rows compute from it. The two ranges in `overlapping_entries` then move from 1088 + 2 and 1088 + 6 to the same rule with the same results, and the 276 in `negative_count` becomes the named entry size, so its expected data size is still 280.

The remaining risk is in the exact count: if the text form ever repeated a kind with a colon in a summary line, the count would be too high. The comment's promise of one line per problem speaks against that, and I would rather have the test state this promise than merely repeat it in a comment.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "ZpkProcess.h"
 #include "support/RowName.h"
@@ -19,6 +22,30 @@
 // no bytes of its own; Text builds one from a name and its bytes.
 constexpr auto At = RangedEntry;
 constexpr auto Text = TextEntry;
+
+constexpr std::int32_t kHeaderSize = 260;
+constexpr std::int32_t kDirectoryEntrySize = 276;
+
+// Where the directory ends and the data starts in an archive of this many entries.
+constexpr std::int32_t DataStart(std::int32_t entries) {
+  return kHeaderSize + entries * kDirectoryEntrySize;
+}
+
+// The kinds the table uses. Every row counts all of them in the text form, so a kind that does
+// not belong to the row is noticed too.
+constexpr const char* kKinds[] = {
+    "duplicate-name",     "negative-count",      "outside-file", "overlap",
+    "overlaps-directory", "truncated-directory", "unsafe-name"};
+
+// How many lines of text contain part.
+int LinesWith(const std::string& text, const std::string& part) {
+  std::istringstream lines(text);
+  int count = 0;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find(part) != std::string::npos) ++count;
+  }
+  return count;
+}
 
 // One row of the table, which is run through check in both JSON and text form.
 struct CheckCase {
@@ -53,7 +80,11 @@
   EXPECT_EQ(c.exitCode, r.exitCode) << r.err;
   const auto json = nlohmann::json::parse(r.out);
   std::set<std::pair<std::string, int>> found;
+  // Problems of each kind in the JSON form, with 0 for the kinds it does not name.
+  std::map<std::string, int> listed;
+  for (const char* kind : kKinds) listed[kind] = 0;
   for (const auto& problem : json["problems"]) {
+    ++listed[problem["kind"].get<std::string>()];
     // A problem without an index is keyed 0, the same key the table uses for problems about the
     // whole file, so the two sets compare directly.
     found.emplace(problem["kind"], problem.value("index", 0));
@@ -66,25 +97,27 @@
   EXPECT_EQ(c.coveredBytes, json["covered_bytes"].get<std::uint64_t>());
   EXPECT_EQ(c.dataBytes, json["data_bytes"].get<std::uint64_t>());
 
-  // The text form names the same problems, one per line, and the coverage.
+  // The text form exits alike and names the same problems, one per line, and the coverage.
   const auto text = RunZpk({"check", (dir / "a.zpk").string()});
-  // Only the kind prefix is looked for in the text output. Indexes are checked only through the
-  // JSON form.
-  for (const auto& [kind, index] : c.problems) {
-    EXPECT_NE(std::string::npos, text.out.find(kind + ": ")) << kind << "\n" << text.out;
+  EXPECT_EQ(c.exitCode, text.exitCode) << text.err;
+  // Each kind must have as many lines as the JSON form has problems of it, none included.
+  // Indexes are checked only through the JSON form.
+  for (const auto& [kind, count] : listed) {
+    EXPECT_EQ(count, LinesWith(text.out, kind + ": ")) << kind << "\n" << text.out;
   }
   EXPECT_NE(std::string::npos, text.out.find("entries cover " + std::to_string(c.coveredBytes) +
                                              " of " + std::to_string(c.dataBytes)))
       << text.out;
 }
 
-// One entry's directory ends at 260 + 276 = 536; two entries' at 812; three at 1088.
+// DataStart gives 536 for one entry, 812 for two, 1088 for three and 1640 for five.
 INSTANTIATE_TEST_SUITE_P(
     Archives, CheckTest,
     ::testing::Values(
         CheckCase{"clean", {Text("a.txt", "aaaa"), Text("b/c.txt", "cc")}, {}, 0, {}, 6, 6},
         CheckCase{"empty_archive", {}, {}, 0, {}, 0, 0},
-        CheckCase{"negative_count", {Text("a.txt", "aaaa")}, -3, 1, {{"negative-count", 0}}, 0, 276 + 4},
+        CheckCase{"negative_count", {Text("a.txt", "aaaa")}, -3, 1, {{"negative-count", 0}}, 0,
+                  kDirectoryEntrySize + 4},
         CheckCase{"count_beyond_file", {Text("a.txt", "aaaa")}, INT_MAX, 1,
                   {{"truncated-directory", 0}}, 4, 4},
         CheckCase{"outside_and_negative",
@@ -93,8 +126,22 @@
         CheckCase{"on_the_directory", {Text("a.txt", "aaaa"), At("hdr.bin", 0, 300)}, {}, 1,
                   {{"overlaps-directory", 2}}, 4, 4},
         CheckCase{"overlapping_entries",
-                  {Text("a.txt", "aaaaaaaa"), At("inner.bin", 1088 + 2, 3), At("tail.bin", 1088 + 6, 2)},
+                  {Text("a.txt", "aaaaaaaa"), At("inner.bin", DataStart(3) + 2, 3),
+                   At("tail.bin", DataStart(3) + 6, 2)},
                   {}, 1, {{"overlap", 2}, {"overlap", 3}}, 8, 8},
+        // The last byte of the directory, and the byte just after the end of the file.
+        CheckCase{"one_byte_each_side",
+                  {Text("a.txt", "aaaa"), At("before.bin", DataStart(3) - 1, 1),
+                   At("after.bin", DataStart(3) + 4, 1)},
+                  {}, 1, {{"overlaps-directory", 2}, {"outside-file", 3}}, 4, 4},
+        // Four kinds in one archive, two of which begin with the same word.
+        CheckCase{"range_kinds_mixed",
+                  {Text("a.txt", "aaaa"), At("past.bin", DataStart(5) + 6, 1),
+                   At("hdr.bin", 0, 300), At("inner.bin", DataStart(5) + 1, 2),
+                   Text("../up.txt", "bb")},
+                  {}, 1,
+                  {{"outside-file", 2}, {"overlaps-directory", 3}, {"overlap", 4},
+                   {"unsafe-name", 5}}, 6, 6},
         CheckCase{"duplicates_and_unsafe",
                   {Text("x/y.txt", "1"), Text("x\\y.txt", "2"), Text("../up.txt", "3"),
                    Text("bell\x07", "4")},
